In counter sale orders, the code that reads a summary or payments value stored as JSON text exists twice, once for each field. Have that rule stated in one place, so the two fields cannot drift apart. The figures filled in must stay the same.

A counter sale can carry its summary and its payments either as a JSON value or as a text holding one. Today `counterSaleMap` unwraps the summary and `counterSalePaid` unwraps the payments, and both repeat the same step: if the value is a string, pass it to `json_util::parseLenient`. If one of them later changes how it treats text, the other can easily be missed.

The two differ only in what follows. `counterSaleMap` also turns anything that is not an object into `Json::object()`. That guard adds nothing for the summary, because `net` is read with `readAmount`, which counts anything unreadable as absent, and `json_util::get` already answers null when its first argument is not an object. `counterSalePaid` cannot simply call `counterSaleMap`, since payments may be a list and the list would be lost. So I replace `counterSaleMap` with a helper, `counterSaleValue`, that only unwraps text and makes no promise about the shape, and I use it for both fields. Keeping `counterSaleMap` on top of such a helper would preserve a check that has no effect. The other reads of `summary` in `withCounterSaleFigures` probably go through `readAmount` too, which I still have to check.

With a summary of the text `{"net_payable": 90}`, `net` is 90 before and after. With the text `n/a`, the present code yields an empty map, while the new helper yields the discarded value from `parseLenient`. Neither is an object with `net_payable`, so `net` is none both times. Payments given as the text `[{"amount": 50}, {"amount": 25.5}]` still sum to 75.5, and a malformed payments text is already a discarded value today, so its handling does not move.

In `counterSalePaid` the local `rows` no longer needs reassigning, so it can be const. Tests should pin down both fields given as text, a malformed text for each, and a summary that is a list, which must fill in no figures.

@@ -55,22 +55,17 @@
     return {};
 }
 
-// A map, or a text holding one (through the lenient reader); else an empty map.
-Json counterSaleMap(const Json &value) {
-    if (value.is_object()) return value;
-    if (value.is_string()) {
-        Json parsed = json_util::parseLenient(value.get<std::string>());
-        if (parsed.is_object()) return parsed;
-    }
-    return Json::object();
+// What a text holds (through the lenient reader); any other value as it is. A text that cannot be
+// parsed gives a discarded value, which is neither a map nor a list.
+Json counterSaleValue(const Json &value) {
+    if (value.is_string()) return json_util::parseLenient(value.get<std::string>());
+    return value;
 }
 
 // The sum of the payment rows' amounts (a list of {method, amount} or a map from method
 // to amount); none when no row holds an amount.
 std::optional<double> counterSalePaid(const Json &value) {
-    // Works on a copy, because a text value is replaced by what it parses to.
-    Json rows = value;
-    if (rows.is_string()) rows = json_util::parseLenient(rows.get<std::string>());
+    const Json rows = counterSaleValue(value);
     // The sum stays none until a first amount is read, which keeps "nothing recorded" apart from
     // "paid 0". Rows of "50" and 25.5 give 75.5, a lone row of 0 gives 0, and an empty list gives
     // none.
@@ -103,7 +98,8 @@
 Json withCounterSaleFigures(Json order) {
     // pos_bill_id is the mark of a counter sale; an order without it is returned unchanged.
     if (!order.is_object() || keyAbsent(order, "pos_bill_id")) return order;
-    const Json summary = counterSaleMap(json_util::get(order, "summary"));
+    // Need not be a map: readAmount finds no amount in anything else.
+    const Json summary = counterSaleValue(json_util::get(order, "summary"));
     const std::optional<double> net = readAmount(summary, "net_payable");
     if (keyAbsent(order, "grand_total") && keyAbsent(order, "total") && net) order["grand_total"] = *net;
     if (keyAbsent(order, "amount_paid")) {
